The context tests cannot tell a map that is kept from one that is rebuilt. The caches test would pass even if the static and person-property maps were computed afresh on every call. We want the tests to catch a context whose static or person properties drift after first use, and one whose locale or time zone stays stale when the system's answers change.

BeaconContext makes two opposite promises. The static and person-property maps are built once on first use and stay unchanged, while dynamicContext() is built anew on every call. CachesFillOnceUnderConcurrentFirstUse is named after the first promise, but it ends by comparing each entry of seen with seen.front(). Nothing changes the system's answers before that comparison, so a context that recomputed its maps on every call would also produce equal entries. The loop does catch a half-filled map, but it says nothing about filling once.

The missing ingredient is a system that changes its answers while one context stays alive. After the threads are joined, I copy both maps, set osVersionValue to "41" and machineValue to "x86_64", and ask the same context again. With the present lines, a rebuilt map and a kept map both pass. With the new lines, a rebuilt static map would carry "$os_version" as "41" where the copy has the old "40", and the comparison would fail. The kept map still equals its copy.

I considered counting calls on the fake system instead. That would tie the test to how many times the implementation asks for each value while building a map, and the header does not promise that number. Comparing results rests only on the documented behaviour. The copies have to be json values and not references, because both accessors return a const reference to the context's own member, and a reference would compare the map with itself. The answers change only after every join(), so no thread can be reading them at that moment.

An unchanged map could also mean that the altered answers never reach it at all. So I build a second context from the same fakes and expect "41" in both of its maps, and "x86_64" as "$device_model" in its static map. That shows the first context really holds on to old values. I leave theSdkInfo() alone: its name and version come from process-wide settings, and changing those here could disturb other tests.

The dynamic map needs the reverse check, in a test of its own. One context first reports "de" and "Europe/Berlin". After the fake switches to "fr" and "Europe/Paris", the same context must report exactly those two values, where a cached map would still say "de". Resetting the language must then remove "$locale" and leave "$timezone" at "Europe/Paris", which pins down that an absent answer also takes effect on a live context. No reachability is given and no window notification is posted, so network and screen keys should not appear, and the whole map can be compared. The existing locale checks probably build a new context for each language, in which case they would not notice a stale map.

@@ -262,6 +262,22 @@
     EXPECT_EQ(dynamic["$network_cellular"], false);
 }
 
+TEST_F(ContextFixture, DynamicContextFollowsTheSystemWhileTheContextLives)
+{
+    // One context throughout: a map kept from the first call would still show the old answers.
+    const auto context = make();
+    EXPECT_EQ(context->dynamicContext(), (json {{"$locale", "de"}, {"$timezone", "Europe/Berlin"}}));
+
+    system->language = "fr";
+    system->zone = "Europe/Paris";
+    EXPECT_EQ(context->dynamicContext(), (json {{"$locale", "fr"}, {"$timezone", "Europe/Paris"}}));
+
+    system->language.reset();
+    const auto dynamic = context->dynamicContext();
+    EXPECT_FALSE(dynamic.contains("$locale")) << "a language that is gone is not remembered";
+    EXPECT_EQ(dynamic["$timezone"], "Europe/Paris");
+}
+
 TEST_F(ContextFixture, CachesFillOnceUnderConcurrentFirstUse)
 {
     const auto context = make();
@@ -279,6 +295,21 @@
         thread.join();
     for (const auto& one : seen)
         EXPECT_EQ(one, seen.front());
+
+    // Maps rebuilt on every call would be equal too, so the system now changes its answers, which
+    // the filled caches must not follow. The accessors return references, hence the copies.
+    const json staticBefore = context->theStaticContext();
+    const json personBefore = context->thePersonPropertiesContext();
+    system->osVersionValue = "41";
+    system->machineValue = "x86_64";
+    EXPECT_EQ(context->theStaticContext(), staticBefore) << "built once, unchanged afterwards";
+    EXPECT_EQ(context->thePersonPropertiesContext(), personBefore) << "built once, unchanged afterwards";
+
+    // A context made now shows that the changed answers do reach these maps.
+    const auto fresh = make();
+    EXPECT_EQ(fresh->theStaticContext()["$os_version"], "41");
+    EXPECT_EQ(fresh->theStaticContext()["$device_model"], "x86_64");
+    EXPECT_EQ(fresh->thePersonPropertiesContext()["$os_version"], "41");
 }
 
 TEST_F(ContextFixture, ADroppedContextStopsObserving)
